A rounded rectangle with corner radii too large for its box comes out lopsided or almost empty, and when two large opposite corners overlap only one of them is rounded. Asking for an oversized radius should give a clean pill or circle, with radii reduced in proportion to fit, and overlapping opposite corners should both be rounded. Boxes whose corner areas do not overlap must look as they do today.

RoundedRect takes the four radii as given and never compares them with the size of the box. For each point it looks for the first corner whose r x r square contains the point, and that corner's quarter circle alone decides the answer. This is sound while the squares are separate. Once they overlap, the order of the tests shows up in the shape, because the top left corner always wins over the others.

A box from (0,0) to (10,10) with radius 8 on every corner shows this. Point (3,1) falls in the top left square, whose centre is (8,8). Its squared distance is 74, which is more than 64, so the point is outside. The mirrored point (7,1) is also claimed by the top left corner, but there the squared distance is 50, so it is inside. A very large radius is worse: in a 20 by 6 box with radius 100, the middle point (10,3) is 90 and 97 away from the top left centre on the two axes, so even the middle is not covered.

I want to multiply all four radii by one common factor, chosen so that the two radii along each side add up to no more than that side. Limiting each radius to half the shorter side would be simpler, but it would also reduce a single large corner whose neighbours are square, although that corner fits today. With the common factor, the 10 by 10 box gets 10/16 and its radii become 5, so (3,1) and (7,1) both have a squared distance of 20 against 25 and both are inside. The 20 by 6 box gets radius 3, which makes a pill that covers (10,3).

Scaling alone does not cover diagonal corners. With top left and bottom right both 10 in a 10 by 10 box and the other two 0, every side fits exactly, yet both squares fill the whole box. Today (9,9) is accepted by the top left corner and the bottom right one is never consulted. Each corner therefore has to be able to reject a point, and the point is inside only if no corner rejects it. The bottom right centre is then (0,0), the squared distance is 162 against 100, and (9,9) is cut away.

When the radii fit, the factor is exactly 1, and where the corner squares do not overlap, at most one corner applies to a point, so the result is unchanged. The small radii that callers pass, such as 2 for the progress channel or 2.5 and 1.5 in the preview, probably fit their boxes, though very small boxes still have to be checked. An empty box needs no scaling, since the bounds test rejects every point first. Tests should pin down the symmetry of the radius 8 box, the covered middle of the pill, the two diagonal corners, and an ordinary box with radius 7 that still cuts (1,1).

@@ -24,6 +24,21 @@
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// Scales all four radii by one factor, so that the two radii along any side of the box add up to
+// no more than that side. Radii that already fit are returned as they are.
+Radii FittedRadii(const Radii& radii, double width, double height) {
+    double share = 1.0;
+    const auto fit = [&share](double side, double radiusSum) {
+        // An empty box covers nothing whatever its radii, so it needs no scaling.
+        if (side > 0 && radiusSum > side) share = std::min(share, side / radiusSum);
+    };
+    fit(width, radii.topLeft + radii.topRight);
+    fit(width, radii.bottomLeft + radii.bottomRight);
+    fit(height, radii.topLeft + radii.bottomLeft);
+    fit(height, radii.topRight + radii.bottomRight);
+    return {radii.topLeft * share, radii.topRight * share, radii.bottomRight * share, radii.bottomLeft * share};
 }
 }  // namespace
 
@@ -43,21 +58,27 @@
 }
 
 Shape RoundedRect(double left, double top, double right, double bottom, Radii radii) {
+    radii = FittedRadii(radii, right - left, bottom - top);
     return [=](double x, double y) {
         // The box is half-open, so right and bottom themselves lie outside and adjacent boxes do
         // not share a column or row.
         if (x < left || x >= right || y < top || y >= bottom) return false;
         // Inside a corner's r x r square only the quarter circle counts. With left 0, top 0 and
         // radius 7, point (1,1) is 6 from the centre on each axis; 72 > 49, so it is cut away. A
-        // radius of 0 never matches, and the first corner that matches decides.
-        if (x < left + radii.topLeft && y < top + radii.topLeft)
-            return InsideCorner(x, y, left + radii.topLeft, top + radii.topLeft, radii.topLeft);
-        if (x >= right - radii.topRight && y < top + radii.topRight)
-            return InsideCorner(x, y, right - radii.topRight, top + radii.topRight, radii.topRight);
-        if (x >= right - radii.bottomRight && y >= bottom - radii.bottomRight)
-            return InsideCorner(x, y, right - radii.bottomRight, bottom - radii.bottomRight, radii.bottomRight);
-        if (x < left + radii.bottomLeft && y >= bottom - radii.bottomLeft)
-            return InsideCorner(x, y, left + radii.bottomLeft, bottom - radii.bottomLeft, radii.bottomLeft);
+        // radius of 0 never matches. The squares of opposite corners may still overlap, so every
+        // corner that matches can cut the point away.
+        if (x < left + radii.topLeft && y < top + radii.topLeft &&
+            !InsideCorner(x, y, left + radii.topLeft, top + radii.topLeft, radii.topLeft))
+            return false;
+        if (x >= right - radii.topRight && y < top + radii.topRight &&
+            !InsideCorner(x, y, right - radii.topRight, top + radii.topRight, radii.topRight))
+            return false;
+        if (x >= right - radii.bottomRight && y >= bottom - radii.bottomRight &&
+            !InsideCorner(x, y, right - radii.bottomRight, bottom - radii.bottomRight, radii.bottomRight))
+            return false;
+        if (x < left + radii.bottomLeft && y >= bottom - radii.bottomLeft &&
+            !InsideCorner(x, y, left + radii.bottomLeft, bottom - radii.bottomLeft, radii.bottomLeft))
+            return false;
         return true;
     };
 }
